The isotope reader fuzz target says little about a load that fails. It accepts any number of records below the line count, never asks whether the failing line really lacks five fields, discards the message and ignores the exit code. It also never checks that a record holds the values of its own line. The target should require that a load fails exactly when some line lacks five fields, keeps exactly the records before that line, shows one message naming it, and quits with code 1. Every record should match its own line. Otherwise such reader faults pass unnoticed.

The target compares the table with the text only through a line count. It counts CR characters, adds one, and subtracts one when the text ends with CR. A load that succeeds must give exactly that many records, which is a firm check. A load that fails must merely give fewer records than that, and this is where the target is weak, because most arbitrary inputs probably do fail.

The header promises far more about a failure. ReadIsotopeRecords stops at the first record without five fields and gives its 0-based index, and the records before it stay in the table. LoadIsotopeText then shows "wrong field lengths in isotope file" with that index, asks for exit code 1 and gives false. Of all this, the present lines check only that a quit request accompanies a failed load and that the table is shorter than the text. The message goes to a sink that ignores it, and the exit code is never read before ResetQuitRequest.

Take a text of three lines separated by CR, where the first and third have five fields and the second is the word "bad". The present code computes three lines. If the load fails, a table of zero, one or two records satisfies the check, although only one record is right. With the new lines, WellFormedLines stops at index 1, so the table must hold exactly one record, and the message must contain the known wording and "1".

The second example is worse. Take two lines that both have five fields, and suppose the reader wrongly rejects the second one. It returns false, requests a quit and leaves one record. The present code sees a quit request with a failed load, and one is less than two, so it raises nothing. With the new lines, wellFormed is 2 and equals the number of lines, so loaded has to be true and the false result is a finding.

To get there I need a plain reading of the format that owes nothing to the reader. Splitting at CR and counting TABs is enough: a line has five fields exactly when it holds four TABs. PlainLines and WellFormedLines do just this with QString's own functions. I avoid platform::Split on purpose, since the reader probably uses it, and a fault shared by both sides would cancel out.

The ends of the text need care. The empty text splits into one empty part, so it is one blank line with no TAB, and the load has to fail at index 0 with an empty table. A text that is a single CR splits into two empty parts, and the last is removed because a CR that ends the text only closes the last record. This gives the same counts as the present arithmetic, so the meaning of a line does not shift. A LF is ordinary content and does not end a line.

The contents of the records are the other gap. The loop over the table checks that the numbers are finite and that the name is trimmed, but two swapped records, or one whose mass came from the neighbouring line, would satisfy both conditions. The obvious remedy is to parse the five fields in the target and compare them. That would fix the order of the columns and the details of number reading in a second place, and the header does not state the column order, so I would be guessing.

Instead I use a property that must hold whatever the columns are: a line read as the whole text gives the same record as it gives inside the full text. ReadIsotopeRecords is public in the header and appends one record per line, so for each record I read its line alone and expect no malformed index, one record, and equal Name, Z, A, Mass and Abundance. This catches lost order and state carried from one line to the next. It cannot catch a column that is misread the same way both times, which is a job for a test with known values.

Main is left out of that comparison deliberately. ReadIsotopeRecords does not mark main isotopes, whereas LoadIsotopeText does, so the two records may rightly differ there. The doubles are compared by their bits, so that a zero with the wrong sign is noticed too. The parser comparison already has a local lambda for this, and I move it to a function, Bits, so that both places use one definition. The parser checks keep their conditions and texts.

For the message, the sink now appends to a list that is cleared before each load. The clearing matters because the process runs many inputs, and a leftover text would make the next input look guilty. A successful load must show nothing and a failed one exactly one message. I test for the wording and the index by containment, because the header gives both but not how they are joined. This means an index of 1 would also be found in "11", a looseness I accept rather than invent an exact layout.

The order of the checks matters in two places. The exit code has to be read before the quit request is reset. The malformed line is fetched from the list only after the target has established that loaded is false exactly when wellFormed is below the number of lines, and since Finding does not return, that index is then valid. This line read alone must be reported at index 0 and leave its table empty.

The extra work is one more reading of each kept line, plus the one that failed, so it should grow with the input and needs no limit of 200 records like the quadratic main-mark check. Useful seeds for the corpus are the empty text, a single CR, a text with a final CR, lines with four and six fields, and a malformed line after several good ones. The comment that opens the file and the one about the sink have to describe the new promises, since the latter says the message goes nowhere.

@@ -1,6 +1,7 @@
 // The isotope reader on arbitrary file contents: the bytes are decoded as the program decodes the isotope
 // file (UTF-8) and loaded through LoadIsotopeText, records and main-isotope marks. Besides the sanitizers'
-// findings it checks what the reader promises: one record per line up to the first malformed one, and main
+// findings it checks what the reader promises: one record per line up to the first one without five fields,
+// each as its line alone reads; a failed load that names that line and quits with exit code 1; and main
 // marks that follow the rule "strictly the most abundant of its name". On whatever table loads, the species
 // parser must read the names the same with the table's index, without it, and as a plain scan of the whole
 // table does (fuzz/reference_parser.h), whatever the names hold.
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QString>
+#include <QStringList>
 
 #include <bit>
 
@@ -29,6 +31,34 @@
   std::abort();
 }
 
+// The messages shown since the present input's load began.
+QStringList shownMessages;
+
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The lines of the text: CR alone separates them, a CR that ends the text opens no further line, and the
+// empty text is one blank line.
+QStringList PlainLines(const QString& text) {
+  QStringList lines = text.split(QChar(13));
+  if (text.endsWith(QChar(13))) lines.removeLast();
+  return lines;
+}
+
+// How many lines stand before the first one without exactly five TAB-separated fields; the number of lines
+// when there is no such line.
+qsizetype WellFormedLines(const QStringList& lines) {
+  qsizetype at = 0;
+  while (at < lines.size() && lines[at].count(QLatin1Char('\t')) == 4) ++at;
+  return at;
+}
+
+// Whether two records hold the same values, the numbers to the bit. Main is left out: it depends on the whole
+// table, not on the record's line.
+bool SameFields(const classIsotope& one, const classIsotope& other) {
+  return one.Name == other.Name && one.Z == other.Z && one.A == other.A &&
+         Bits(one.Mass) == Bits(other.Mass) && Bits(one.Abundance) == Bits(other.Abundance);
+}
+
 // The rule itself, record against record: what MarkMainIsotopes must agree with.
 bool IsMainByDefinition(const IsotopeTable& table, std::size_t at) {
   for (std::size_t other = 0; other < table.size(); ++other) {
@@ -41,8 +71,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The reader's message for a malformed line goes nowhere, instead of to standard error at every input.
-  platform::SetMessageSink([](const QString&) {});
+  // The reader's message for a malformed line is kept for the checks, instead of going to standard error.
+  platform::SetMessageSink([](const QString& message) { shownMessages.append(message); });
   return 0;
 }
 
@@ -50,20 +80,34 @@
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
   IsotopeTable table;
+  shownMessages.clear();
   const bool loaded = LoadIsotopeText(text, table);
   if (loaded == platform::QuitRequested()) Finding("a quit request must follow exactly a failed load");
+  if (!loaded && platform::QuitExitCode() != 1) Finding("a failed load must quit with exit code 1");
   platform::ResetQuitRequest();
 
-  // Records stand for the lines before the first malformed one; text after a final CR opens no record, and the
-  // empty text is one blank line.
-  qsizetype lines = text.count(QChar(13)) + 1;
-  if (text.endsWith(QChar(13))) --lines;
-  if (loaded && static_cast<qsizetype>(table.size()) != lines) Finding("a loaded text lost or gained records");
-  if (!loaded && static_cast<qsizetype>(table.size()) >= lines) Finding("a failed load kept a record too many");
+  // Records stand for the lines before the first malformed one, and only a malformed line fails the load.
+  const QStringList lines = PlainLines(text);
+  const qsizetype wellFormed = WellFormedLines(lines);
+  if (loaded != (wellFormed == lines.size())) Finding("a load must fail exactly when a line is malformed");
+  if (static_cast<qsizetype>(table.size()) != wellFormed)
+    Finding("the records are not those of the lines before the first malformed one");
 
-  for (const auto& record : table) {
+  // The message names the malformed line by its 0-based index.
+  if (shownMessages.size() != (loaded ? 0 : 1)) Finding("exactly a failed load must show one message");
+  if (!loaded && (!shownMessages[0].contains(QStringLiteral("wrong field lengths in isotope file")) ||
+                  !shownMessages[0].contains(platform::Str(wellFormed))))
+    Finding("the message does not name the malformed line");
+
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& record = table[i];
     if (!std::isfinite(record->Mass) || !std::isfinite(record->Abundance)) Finding("a number is not finite");
     if (record->Name != platform::Trim(record->Name)) Finding("a name kept white space");
+    // The record's line, read as the whole text, gives the same record.
+    IsotopeTable alone;
+    const auto malformed = ReadIsotopeRecords(lines[static_cast<qsizetype>(i)], alone);
+    if (malformed.has_value() || alone.size() != 1 || !SameFields(*alone[0], *record))
+      Finding("a record differs from what its line alone gives");
   }
 
   // The main-isotope pass is checked against the rule for small tables (the check is quadratic).
@@ -74,6 +118,10 @@
   if (!loaded) {
     for (const auto& record : table)
       if (record->Main) Finding("a failed load marked a main isotope");
+    // The line that stopped the load is malformed as the whole text too.
+    IsotopeTable alone;
+    if (ReadIsotopeRecords(lines[wellFormed], alone) != 0 || !alone.empty())
+      Finding("the malformed line reads differently alone");
   }
 
   // The index over whatever loaded finds each record under its lower-cased name, in table order.
@@ -104,10 +152,9 @@
         const QString indexed = ParseSpecies(typed, indexedMass, table, &index);
         const QString without = ParseSpecies(typed, withoutMass, table, nullptr);
         const QString reference = fuzz::ReferenceParse(typed, referenceMass, table, lowerCaseNames);
-        const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
-        if (indexed != without || bits(indexedMass) != bits(withoutMass))
+        if (indexed != without || Bits(indexedMass) != Bits(withoutMass))
           Finding("the parser with the table's index and without it disagree on this table");
-        if (indexed != reference || bits(indexedMass) != bits(referenceMass))
+        if (indexed != reference || Bits(indexedMass) != Bits(referenceMass))
           Finding("the parser disagrees with a scan of the whole table");
       }
     }
